In the text report, some values read from the file look like ordinary label text. The vertex, face, UV layer and influence counts of a mesh and the vertex count of a blend shape have no number tone. When a texture exists only in another letter case, the name that does exist has no name tone. These values should stand out like the numbers and names around them. The wording of every line must stay exactly as it is. The repeated handling of counts, entry indices, comma lists and shortened lists should be shared where lines do the same thing.

The text renderer marks what it writes with a `Tone`, and the program gives each tone its own colour. Numbers from the file are meant to be `Tone::Number` and names from the file `Tone::Name`. Most lines follow that rule, but the mesh line, the blend-shape line and the texture status do not.

The cause is the same in both helpers involved. `counted` returns a finished `std::string` such as "3 vertices", and `status_text` returns one that may contain a quoted file name. By the time the caller has the string, the value and the words around it can no longer be told apart. The callers therefore pass the whole string to `out.text`, and everything in it becomes `Tone::Text`.

Take mesh 0 with 3 vertices, 1 face, 1 UV layer, 2 influences and no colours. Under the present lines only the index 0 is a `Tone::Number` span. The text ": 3 vertices, 1 face, 1 UV layer, 2 influences, no colours, " is all `Tone::Text`, and because `TextOut` joins neighbouring spans of one tone, it reaches the sink as one piece. The new lines write the same characters, but 3, 1, 1 and 2 each become a `Tone::Number` span with plain text between them.

The texture case is similar. Suppose a material names "wood.png" as its albedo texture and the directory holds "Wood.png". The line says `albedo "wood.png" (letter case differs: only "Wood.png" exists)`. Today the first name has the name tone and the second does not, although the second is the one the reader needs in order to fix the problem. With the new lines both names are `Tone::Name`, and the brackets and the explanation stay plain.

The fix is to let these helpers write to the `TextOut` directly, as `print_vector` and `print_range` already do. `print_count` adds the number in its tone and then the word as text. `print_status` writes the bracketed status, and adds `found_as` through `quote` in the name tone. I could keep the string helpers and have callers write the number separately, but then every caller would have to pass the count once for the number and again to choose the word.

That second form already exists in several places. The keys of a track, the keys of a blend-shape curve, the roots and nodes of a Vorn file and the frames of a backtrace each add the number with its tone and then choose the singular or plural with their own conditional. Those lines have the right tones, but they repeat the rule that `counted` was written to hold. Once `print_count` gets the tones right, they can all use it, and there is no longer a reason to avoid the helper.

The same lines repeat three other small pieces of layout, and I am sharing those as well. `print_list` writes a comma before every item but the first, for tracks, notification frames and material textures. `print_more` writes the ", ... (4 more)" ending, which notifications and Vorn properties both build by hand today. `print_index` starts an entry known by its index, which bones, meshes, materials and backtrace frames all do with the same four spaces.

`print_list` does not fit everywhere. In `print_property` the commas between values take the tone of the values, so that a row is one span, while `print_list` always writes plain commas. The values there also come from a reader through `for_each_value` and not from a container. That loop therefore keeps its own separator, and only the ending for omitted values moves to `print_more`.

`print_more` has to keep the guard that its callers have now. The subtraction is unsigned, so it must not run when as many values are listed as there are. The helper returns early when `listed >= count`, which is the exact opposite of the present `listed < count` test. With 10 frames counted and 6 shown, the line still ends ", ... (4 more)", and with 6 of 6 nothing is added.

The singular is still used for a count of exactly 1, so a mesh without faces reads "0 faces". An empty list still writes nothing: a bone without tracks keeps just its name and colon, and a material without textures still says "no textures", because that test stays ahead of `print_list`. A texture whose `found` pointer is null still gets no status at all, so one that was not looked up is not reported as missing.

Integer widths need some care, because `number` has only two 64-bit overloads. `print_count`, `print_more` and `print_index` take `std::uint64_t`, so a `std::uint32_t` or `std::size_t` argument is widened at the call, and inside the helper the overload is unambiguous. The notification frames still go through `number` directly and keep their braces. `print_count` and `print_index` return the `TextOut`, so that the chained style of the surrounding code still works.

In `print_status` I keep the switch without a default case, so a compiler can still warn when a new status has no text. The words "found", "missing" and "unknown" stay as they are. The brackets move into the helper because both callers, the material textures and the texture list of a Vorn file, put the same brackets around the status. This also means that neither caller can forget the closing one.

For users, the only difference is in the tones. Anything that receives the lines as plain text, such as `PlainText`, gets the same characters as before. A `LineSink` that looks at spans gets more of them on the mesh and blend-shape lines and on a status that reports another letter case. The public functions keep their signatures, so the calls in the main program are not affected.

A test should pin down both halves. One would use a small `LineSink` that records spans and check that the counts of a mesh and of a blend shape arrive as `Tone::Number`, and that the existing name of a texture in another letter case arrives as `Tone::Name`. The other would compare the plain text for counts of 0, 1 and 2, for an empty and a two-item list, and for a notification with exactly as many frames as are shown and with one more.

@@ -19,11 +19,38 @@
 std::string number(std::uint64_t value) { return std::to_string(value); }
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// "1 vertex", "2 vertices".
-std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
-  // Only a count of exactly 1 takes the singular, so 0 gives "0 vertices". The chosen word is made
-  // a std::string because a string_view is not joined to a string with + here.
-  return number(count) + ' ' + std::string(count == 1 ? one : many);
+// "1 vertex", "2 vertices": the count in the number tone, the word as plain text. Leaves the line
+// open and returns `out`, so that a caller can go on with what follows the word.
+TextOut& print_count(TextOut& out, std::uint64_t count, std::string_view one,
+                     std::string_view many) {
+  // Only a count of exactly 1 takes the singular, so 0 gives "0 vertices".
+  return out.add(Tone::Number, number(count)).text(" ").text(count == 1 ? one : many);
+}
+
+// The start of an entry known by its index, as in "    3". What separates the index from the rest
+// is the caller's: a space before a name, a colon before anything else.
+TextOut& print_index(TextOut& out, std::uint64_t index) {
+  return out.text("    ").add(Tone::Number, number(index));
+}
+
+// Hands each item to `print`, with a plain comma before every one but the first. An empty list
+// writes nothing.
+template <class Items, class Print>
+void print_list(TextOut& out, const Items& items, const Print& print) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.text(", ");
+    first = false;
+    print(item);
+  }
+}
+
+// The end of a list of which only the first `listed` of `count` items are shown: 6 of 10 gives
+// ", ... (4 more)". Nothing is written when the list is whole.
+void print_more(TextOut& out, std::uint64_t count, std::uint64_t listed) {
+  // The test also keeps the unsigned subtraction below from wrapping.
+  if (listed >= count) return;
+  out.text(", ... (").add(Tone::Number, number(count - listed)).text(" more)");
 }
 
 // Only the three numbers carry the number tone; the brackets and commas are plain text.
@@ -46,18 +73,25 @@
   out.add(Tone::Number, number(std::uint64_t{range.last}));
 }
 
-// How a texture was found: "found", "missing", or the name that exists in another case.
-std::string status_text(const TextureFound& found) {
+// How a texture was found, in brackets to follow its file name: " (found)", " (missing)", or the
+// name that exists in another case, which carries the name tone like the file name before it.
+void print_status(TextOut& out, const TextureFound& found) {
   // There is no default case, so a compiler can warn when a status is added without its text. The
   // found_as name is read only for OtherCase, the one case in which look_up fills it.
   switch (found.status) {
-    case TextureFound::Status::Found: return "found";
-    case TextureFound::Status::Missing: return "missing";
+    case TextureFound::Status::Found:
+      out.text(" (found)");
+      return;
+    case TextureFound::Status::Missing:
+      out.text(" (missing)");
+      return;
     case TextureFound::Status::OtherCase:
-      return "letter case differs: only " + quote(found.found_as) + " exists";
+      out.text(" (letter case differs: only ").add(Tone::Name, quote(found.found_as));
+      out.text(" exists)");
+      return;
   }
   // Reached only if the status holds none of the three values above.
-  return "unknown";
+  out.text(" (unknown)");
 }
 
 // ---- Sources -------------------------------------------------------------------------------
@@ -76,14 +110,11 @@
   print_heading(out, "keyed bones", summary.keyed_bones.size());
   for (const auto& bone : summary.keyed_bones) {
     out.text("    ").add(Tone::Name, quote(bone.name)).text(": ");
-    // Tracks share the bone's line, with the comma written before each one but the first. A bone
-    // with no tracks gets its name and colon alone.
-    for (std::size_t i = 0; i < bone.tracks.size(); ++i) {
-      const auto& track = bone.tracks[i];
-      if (i > 0) out.text(", ");
-      out.text(track.attribute).text(" ").add(Tone::Number, number(track.keys));
-      out.text(track.keys == 1 ? " key " : " keys ").text(track.mode);
-    }
+    // Tracks share the bone's line. A bone with no tracks gets its name and colon alone.
+    print_list(out, bone.tracks, [&](const AnimationSummary::Track& track) {
+      out.text(track.attribute).text(" ");
+      print_count(out, track.keys, "key", "keys").text(" ").text(track.mode);
+    });
     out.end_line();
   }
 
@@ -94,24 +125,17 @@
         .text(notification.count == 1 ? ": frame " : ": frames ");
     // Only the frames kept in `shown` are listed, but the wording "frame" or "frames" above
     // follows the full count.
-    for (std::size_t k = 0; k < notification.shown.size(); ++k) {
-      if (k > 0) out.text(", ");
-      out.add(Tone::Number, number(std::uint64_t{notification.shown[k]}));
-    }
-    // The test also keeps the unsigned subtraction below from wrapping. With 10 frames counted and
-    // 6 shown, the line ends ", ... (4 more)".
-    if (notification.shown.size() < notification.count) {
-      out.text(", ... (")
-          .add(Tone::Number, number(notification.count - notification.shown.size()))
-          .text(" more)");
-    }
+    print_list(out, notification.shown, [&](std::uint32_t frame) {
+      out.add(Tone::Number, number(std::uint64_t{frame}));
+    });
+    print_more(out, notification.count, notification.shown.size());
     out.end_line();
   }
 
   print_heading(out, "blend-shape curves", summary.blend_shape_curves.size());
   for (const auto& curve : summary.blend_shape_curves) {
     out.text("    ").add(Tone::Name, quote(curve.name)).text(": ");
-    out.add(Tone::Number, number(curve.keys)).text(curve.keys == 1 ? " key" : " keys");
+    print_count(out, curve.keys, "key", "keys");
     if (curve.frames) {
       out.text(", frames ");
       print_range(out, *curve.frames);
@@ -147,10 +171,7 @@
   print_heading(out, "bones", summary.bones.size());
   for (std::size_t b = 0; b < summary.bones.size(); ++b) {
     const auto& bone = summary.bones[b];
-    out.text("    ")
-        .add(Tone::Number, number(std::uint64_t{b}))
-        .text(" ")
-        .add(Tone::Name, bone_name(bone));
+    print_index(out, b).text(" ").add(Tone::Name, bone_name(bone));
     // A negative parent means none. -1 is the usual value and is not shown, while another one is
     // added for the reader: -3 gives "no parent (-3)".
     if (bone.parent < 0) {
@@ -175,11 +196,11 @@
   print_heading(out, "meshes", summary.meshes.size());
   for (std::size_t m = 0; m < summary.meshes.size(); ++m) {
     const auto& mesh = summary.meshes[m];
-    out.text("    ").add(Tone::Number, number(std::uint64_t{m})).text(": ");
-    out.text(counted(mesh.vertices, "vertex", "vertices")).text(", ");
-    out.text(counted(mesh.faces, "face", "faces")).text(", ");
-    out.text(counted(mesh.uv_layers, "UV layer", "UV layers")).text(", ");
-    out.text(counted(mesh.influences, "influence", "influences")).text(", ");
+    print_index(out, m).text(": ");
+    print_count(out, mesh.vertices, "vertex", "vertices").text(", ");
+    print_count(out, mesh.faces, "face", "faces").text(", ");
+    print_count(out, mesh.uv_layers, "UV layer", "UV layers").text(", ");
+    print_count(out, mesh.influences, "influence", "influences").text(", ");
     out.text(mesh.colours ? "colours, " : "no colours, ");
     // Three outcomes: no index at all, an index with its name, or an index without one, such as
     // "material 7 (no such material)".
@@ -199,20 +220,14 @@
   print_heading(out, "materials", summary.materials.size());
   for (std::size_t i = 0; i < summary.materials.size(); ++i) {
     const auto& material = summary.materials[i];
-    out.text("    ")
-        .add(Tone::Number, number(std::uint64_t{i}))
-        .text(" ")
-        .add(Tone::Name, quote(material.name));
-    out.text(": ");
+    print_index(out, i).text(" ").add(Tone::Name, quote(material.name)).text(": ");
     if (material.textures.empty()) out.text("no textures");
-    for (std::size_t t = 0; t < material.textures.size(); ++t) {
-      const auto& texture = material.textures[t];
-      if (t > 0) out.text(", ");
+    print_list(out, material.textures, [&](const ModelSummary::Texture& texture) {
       out.text(texture.usage).text(" ").add(Tone::Name, quote(texture.file));
       // When no lookup result is attached, nothing follows the file name, so a texture that was
       // not looked up is not reported as missing.
-      if (texture.found) out.text(" (").text(status_text(*texture.found)).text(")");
-    }
+      if (texture.found) print_status(out, *texture.found);
+    });
     out.end_line();
   }
 
@@ -220,7 +235,7 @@
   for (const auto& shape : summary.blend_shapes) {
     out.text("    ").add(Tone::Name, quote(shape.name)).text(": mesh ");
     out.add(Tone::Number, number(std::uint64_t{shape.mesh})).text(", ");
-    out.text(counted(shape.vertices, "vertex", "vertices")).end_line();
+    print_count(out, shape.vertices, "vertex", "vertices").end_line();
   }
 
   out.text("  bounding box: ");
@@ -325,8 +340,7 @@
       if (index++ > 0) out.add(text_value.tone, ", ");
       text_value(value);
     });
-    if (listed < count)
-      out.text(", ... (").add(Tone::Number, std::to_string(count - listed)).text(" more)");
+    print_more(out, count, listed);
     return out.end_line();
   }
   // Every value of a long list, in rows below the line, each row led by its first index.
@@ -393,11 +407,8 @@
   // These counts come from the first pass over the file, so they can head the tree before the
   // second pass begins.
   out.text("  version ").add(Tone::Number, std::to_string(summary.version)).text(", ");
-  out.add(Tone::Number, std::to_string(summary.roots))
-      .text(summary.roots == 1 ? " root, " : " roots, ");
-  out.add(Tone::Number, std::to_string(summary.nodes))
-      .text(summary.nodes == 1 ? " node" : " nodes")
-      .end_line();
+  print_count(out, summary.roots, "root", "roots").text(", ");
+  print_count(out, summary.nodes, "node", "nodes").end_line();
   TextListing listing(options, out);
   // The file is opened and read anew here, so this can fail although listing it succeeded. Lines
   // already written stay, and the textures are left out.
@@ -407,7 +418,8 @@
     // The entries are pointers to results held elsewhere, which must still be alive here.
     for (const TextureFound* found : *summary.textures) {
       out.text("    ").add(Tone::Name, quote(found->material)).text(": ");
-      out.add(Tone::Name, quote(found->file)).text(" (").text(status_text(*found)).text(")");
+      out.add(Tone::Name, quote(found->file));
+      print_status(out, *found);
       out.end_line();
     }
   }
@@ -476,11 +488,10 @@
   if (!parts->frames) {
     out.text("  backtrace: unsupported").end_line();
   } else {
-    out.text("  backtrace: ").add(Tone::Number, std::to_string(parts->frames->size()));
-    out.text(parts->frames->size() == 1 ? " frame" : " frames").end_line();
+    out.text("  backtrace: ");
+    print_count(out, parts->frames->size(), "frame", "frames").end_line();
     for (std::size_t i = 0; i < parts->frames->size(); ++i) {
-      out.text("    ").add(Tone::Number, std::to_string(i)).text(" ");
-      out.add(Tone::Name, visible((*parts->frames)[i])).end_line();
+      print_index(out, i).text(" ").add(Tone::Name, visible((*parts->frames)[i])).end_line();
     }
   }
   out.text("  ").text(visible(parts->version)).end_line();
